Renaming a Parameter so that it takes the default client group's name, or renaming a saved one away from that name, changes how documents without a client are taxed, but cached derived values keep their old results. Treat such a rename like a change of that parameter's value, so that amounts stay correct.

Derived values find the default client group's parameter by its name, so no key path leads from them to it. `registerParameters` compensates by making each Parameter a dependent of its own stored value, and `isLookedUpInput` decides whether a change matters. Both consider only the key "value". A rename changes the result of the look-up just as much, yet the index has no dependency on "name", and `isLookedUpInput` answers false for that key. The order of the setters matters too: on a new Parameter, setting the value first and the name second means that the value change arrives while the name does not match yet, and the later name change is ignored.

I register "name" as a second path of the same slot 0. `MOParameter` then hears of the rename through the hook it already has, but that hook asks `isLookedUpInput` about "value", whichever property changed. So accepting the key "name" is not enough: after a rename away from the group, the current name no longer matches. I therefore also compare the saved name, read with `committedValuesForKeys`. Answering true for every Parameter would be simpler, but it would make every cached value stale for unrelated settings.

Take a Parameter saved under `GroupRules::kDefaultClientGroup` and renamed to "old group". Today `isLookedUpInput` gives false for both "name" and "value"; with the saved name considered it gives true for both. For a Parameter saved as "footer" and renamed to "header", both keys still give false. A new object has no saved values, so only its current name counts. One limit remains: a matching name that was never saved and is replaced again before a save is not recognised at the second rename, because neither the current nor the saved name matches.

The kept amounts code also asks `isLookedUpInput` about changed keys, so a rename probably clears those amounts as a value change does, which is right because they rest on the same look-up. A test should cache a derived amount of a document without a client, rename the parameter in each direction and check that the amount is computed again. It should also set value before name on a new Parameter, and check that an unrelated rename is not treated as an input.

@@ -16,9 +16,11 @@
 namespace {
 
 const QString kParameterValue = QStringLiteral("value");
+const QString kParameterName = QStringLiteral("name");
 
 // The parameters' values reach no cached value by a key path: each Parameter is made a dependent of its
-// own value, and the looked-up one passes its change on (MOParameter::invalidateDependentValue).
+// own value and of the name it is looked up by, and the looked-up one passes a change of either on
+// (MOParameter::invalidateDependentValue).
 void registerParameters(DependencyIndex &index, const ManagedObjectModel &model)
 {
     const EntityDescription *parameter = model.entity(QString::fromLatin1(MOParameter::kEntityName));
@@ -26,6 +28,7 @@
         return;
     index.registerDependent(*parameter, 1);
     index.addDependency(*parameter, 0, { kParameterValue });
+    index.addDependency(*parameter, 0, { kParameterName });
 }
 
 // A cached property's slot and a stored path it depends on.
@@ -89,8 +92,15 @@
 
 bool INDerivedDependencies::isLookedUpInput(const ManagedObject &object, const QString &key)
 {
-    return key == kParameterValue && object.entity().name() == QLatin1String(MOParameter::kEntityName)
-        && object.valueForKey(QStringLiteral("name")).toString() == GroupRules::kDefaultClientGroup;
+    if (key != kParameterValue && key != kParameterName)
+        return false;
+    if (object.entity().name() != QLatin1String(MOParameter::kEntityName))
+        return false;
+    if (object.valueForKey(kParameterName).toString() == GroupRules::kDefaultClientGroup)
+        return true;
+    // Renamed away from the looked-up name since the last save: the look-up no longer finds it.
+    const QVariantMap saved = object.committedValuesForKeys({ kParameterName });
+    return saved.value(kParameterName).toString() == GroupRules::kDefaultClientGroup;
 }
 
 QList<QStringList> INDerivedDependencies::storedPaths(const EntityDescription &entity, const QString &keyPath)
